The sort-order test for report events explains its results by a rank between stand-ins of kind 1 and kind 2, and the day and feed explanations contradict each other. Both orders are meant to treat the two kinds as equal, and no check would notice if one kind were ranked first. Please pin down that equality in both orders and correct the explanations, so that nobody builds on a false rule.

The comment on the day order says that on day 1 kind 1 (5) comes first, then kind 2 (4). The comment on the feed says that kind 2 goes ahead of kind 1. Both cannot describe one ranking of the kinds, and neither is the real rule. The declarations of LessEventFeedOrder and LessEventDayOrder state that kinds 1 and 2 are equal within a day. The feed then goes on to the entity id, while the day order goes on to the hour slot and falls back to the feed order.

The expected lists are correct, but they do not separate the real rule from the wrong ones. In the feed list {6, 4, 5, 3, 7, 2, 1}, entity 4 precedes entity 5 because its id is lower, yet a comparison that ranked kind 2 first would give the same list. In the day list {6, 5, 4, 3, 7, 2, 1}, entity 5 leads entity 4 because it starts at 8:00 rather than 11:00, yet ranking kind 1 first would give that list too. A regression in either direction could therefore pass one of these checks.

I keep both existing expectations and add a second small list of stand-ins on one day. The alternative is to change the hours or ids in the existing list, but that would disturb the cases for absences and whole days, which the same results pin. The make lambda is already in this test, so putting the new check here avoids a second copy of it. The two comments have to change as well, since they are what misleads a reader.

The new events are entity 3 (kind 1, 11:00), entity 2 (kind 2, 9:00), entity 4 (kind 2, 8:00) and entity 1 (kind 1, 9:00). By day the result must be {4, 1, 2, 3}, whose kinds are 2, 1, 2, 1. Ranking kind 1 first would give {1, 3, 4, 2}, and ranking kind 2 first would give {4, 2, 1, 3}. In the feed the result must be {1, 2, 3, 4}, whose kinds are 1, 2, 1, 2. There the two wrong rankings would give {1, 3, 2, 4} and {2, 4, 1, 3}. Because the kinds alternate in both expected lists, either wrong ranking fails in both orders.

Two details of the input matter. Entities 1 and 2 share the 9:00 slot, so the day order has to use its feed-order fallback to separate them. Entity 2 stands before entity 1 in the input, so a stable sort that treated them as equal would leave them the wrong way round. The feed list also differs from the order by hour, which is 4 first and 3 last, so it shows that the start hour plays no part there. All four categories are empty, so the category cannot influence either result.

@@ -204,7 +204,8 @@
     SortEventsByDay(m_data, byDay);
     std::vector<int> order;
     for (const CReportEvent& event : byDay) order.push_back(event.entityId);
-    // Day 0 comes first (6), then on day 1 kind 1 (5), kind 2 (4) and the absences. Among those
+    // Day 0 comes first (6), then on day 1 the stand-ins and after them the absences. Kinds 1 and
+    // 2 rank alike, so the stand-ins go by hour slot, 8:00 (5) before 11:00 (4). Among the absences
     // the whole day (3) leads, then 8:00 (7), and the two at 9:00 go by category, A (2) before B
     // (1).
     EXPECT_EQ(order, (std::vector<int>{6, 5, 4, 3, 7, 2, 1}));
@@ -214,9 +215,27 @@
     SortEventsForFeed(forFeed);
     order.clear();
     for (const CReportEvent& event : forFeed) order.push_back(event.entityId);
-    // The feed puts kind 2 ahead of kind 1, so 4 comes before 5. The hour plays no part: 3 and 7
-    // share an empty category and go by entity id.
+    // The feed ranks kinds 1 and 2 alike too, so 4 comes before 5 by entity id. The hour plays no
+    // part: 3 and 7 share an empty category and go by entity id.
     EXPECT_EQ(order, (std::vector<int>{6, 4, 5, 3, 7, 2, 1})) << "within a day: kind, then category, then entity";
+
+    // Stand-ins alone, on one day. The kinds alternate in both expected lists, so an order that
+    // ranked either kind before the other would fail.
+    const std::vector<CReportEvent> standIns = {
+        make(1, 1, 11, 0, 3, L""), make(2, 1, 9, 0, 2, L""), make(2, 1, 8, 0, 4, L""), make(1, 1, 9, 0, 1, L""),
+    };
+    byDay = standIns;
+    SortEventsByDay(m_data, byDay);
+    order.clear();
+    for (const CReportEvent& event : byDay) order.push_back(event.entityId);
+    // The two at 9:00 share a slot and go by entity id, as in the feed.
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 3})) << "by day, kinds 1 and 2 go by slot, then entity";
+
+    forFeed = standIns;
+    SortEventsForFeed(forFeed);
+    order.clear();
+    for (const CReportEvent& event : forFeed) order.push_back(event.entityId);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4})) << "in the feed, kinds 1 and 2 go by entity";
 
     // Entity 2 is given with its later day first, so the sort has to order by start within an
     // entity as well.
